The frame writer tests hand over pictures only for the writer to queue or write itself. FrameWriter also takes a function that writes the frame straight away on the caller's thread, and the tests never use it, so a miscounted, misnamed or wrongly continued recording could slip through there. Cover it: alone and mixed with queued frames, recording the same frame number twice, and when the function fails. Also check what is said on stderr when a frame is given up with a reason, and that the recording counts as stopped from then on.

FrameWriter has two ways to take a frame. One overload of write takes an Image, which goes to the queue or, with no workers, is written on the caller's thread. The other takes a WriteTo function, which the writer calls at once with the path it has chosen. The tests I am about to change use only the first form, so the second can break without any of them failing.

The loop in the main counting test shows this plainly. For every frame from 5 up to 5 + kFrames it calls writer.write(frame, numbered(frame)), whatever the thread count or capacity. With kFrames at 12 that makes twelve Image calls per case. The expected output, "ctrl-w: 12 frames written", therefore says nothing about frames that arrive as functions, although they should be counted in the same total.

The second weakness is in the part of the failure test that starts again at frame 20. It captures stdout only, calls writer.fail(20, "cannot draw a picture of 9000x9000"), hands over frame 21, and checks the count and the absence of frame 21. The line that fail puts on stderr is not captured there, so it is never compared with anything. A wrong reason, a wrong frame number or a message printed twice would pass.

What I rely on is the documented contract in the FrameWriter header. A direct frame is written now, on the caller's thread. stopped() becomes true once a frame of this recording could not be written, the failure is said in one line, and frames handed over afterwards are dropped. end() reports the number of frames on disk. Each of these can be checked from outside, without knowing how the writer is built.

For the direct form I want one helper in the fixture, writeDirectly. It passes a lambda that notes the path and the thread it runs on, then writes the numbered picture with writePng. When write returns, the helper compares the recorded thread id with the current one and reads the file back through expectFrame. Reading back immediately is the point: if the writer deferred the function to a worker, the path could still be empty or the thread id would differ.

The helper takes the frame number and the picture number separately. For most calls they are equal, but a test about name collisions needs the same frame number with two different pictures. Otherwise an overwritten file would look the same as a preserved one. The helper also checks the path the writer actually passed, not one the test computes, so the naming rule stays with the tests that are about names.

For the counting test I prefer another field in Case to a separate test. The existing four cases keep their values with direct set to false, so they still hand every frame over as an Image. Two further cases, one with no workers and one with two workers and a capacity of 4, write every third frame directly. The expected stdout text is unchanged, which is exactly what I want to state: mixing the two forms must not alter the total.

Take the case with two workers and direct set. Frame 6 is divisible by 3, so it goes through writeDirectly, while frames 7 and 8 are queued; frames 9, 12 and 15 are direct as well. At present frame 6 would be queued like its neighbours. With the new case, four of the twelve frames are written by the calling thread while workers may be busy with the others, and the output must still say 12.

Names need their own case. A recording that starts again at a frame number already on disk should write beside the earlier picture. I write frame 4 directly with picture 4, end the recording, begin again at 4 and write picture 1004. The first file must still hold picture 4, and the file called name(4, 2) must hold picture 1004. That fits the promise that each frame has a file of its own, and two separate recordings make the order of the names certain.

A direct frame can also fail for a reason that only the caller's function knows. In that test two direct frames succeed, and stopped() must still be false. Then the function for frame 2 sets the error to "cannot read the picture back" and returns false. Because the call is synchronous, stopped() must be true as soon as write returns, with no waiting. Frame 3 is then dropped, and the count must be 2.

I leave one thing out of that test on purpose. The writer probably reserves the file name before it calls the function, and a function that returns false without touching the file may leave that name behind. I have no documented promise about it, so I do not assert whether a file for frame 2 exists. The count of 2 and the missing file for frame 3 are what the header supports.

For the stderr text I use a small helper, expectStopLine, rather than comparing the whole string. It requires the reason, the words "ctrl-w stopped at frame" followed by the number and a newline, and that the first newline is also the last character. For the fail call the text is probably "cannoncar: cannot draw a picture of 9000x9000; ctrl-w stopped at frame 20". The helper pins the parts that matter to a user and leaves the prefix alone.

The restarted recording at frame 20 also gets checks on both sides of fail: stopped() is false after begin, even though the same writer failed before, and true right after fail. I add frame 22 as a function beside the queued frame 21, because the drop rule should hold for both forms. That function would write a real picture if it ran, so a file called name(22) would give a mistake away. The existing checks on the count and on frame 21 stay as they are.

The remaining risk is in the capturing. stderr capture has to start before begin in the restarted recording and be collected after end, so that a late second message is also seen and the one-line check means something. The opening comment should also say that frames may be written through a caller's function, since that is now part of what these tests cover. No new include is needed: std::thread::id and std::this_thread come from the thread header, whose std::thread these tests already use.

@@ -1,4 +1,5 @@
-// ctrl-w's frames handed to the writer: every one reaches a file of its own, in full, however small
+// ctrl-w's frames handed to the writer, queued or written directly through a function of the
+// caller's: every one reaches a file of its own, in full, however small
 // the queue and whatever else writes in the folder; a frame that cannot be written stops the
 // recording with one line, and the count said is the count on disk.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     ASSERT_TRUE(readPng(file, image, error)) << error;
     EXPECT_EQ(image.rgba, numbered(frame).rgba) << file;
   }
+  // Hands the frame over as a function that writes this numbered picture: it runs on the calling
+  // thread, and the file is whole when the call returns.
+  void writeDirectly(FrameWriter& writer, int frame, int picture) {
+    std::string written;
+    std::thread::id ranOn;
+    writer.write(frame, [&](const std::string& path, std::string& error) {
+      written = path;
+      ranOn = std::this_thread::get_id();
+      return writePng(path, numbered(picture), error, "frame picture", PngEffort::Fast);
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    expectFrame(written, picture);
+  }
+  // One line, with the reason and the frame at which the recording stopped.
+  static void expectStopLine(const std::string& said, const std::string& reason, int frame) {
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_NE(said.find("ctrl-w stopped at frame " + std::to_string(frame) + "\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+  }
   fs::path before = fs::current_path();
   fs::path dir = fs::temp_directory_path() / ("cannoncar_frames_" + std::to_string(::getpid()));
 };
@@ -61,15 +83,23 @@
   struct Case {
     int threads;
     std::size_t capacity;
+    bool direct;  // every third frame written directly, the others handed over as pictures
   };
-  for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 4}, Case{3, 2}}) {
-    SCOPED_TRACE(std::to_string(c.threads) + " threads, queue " + std::to_string(c.capacity));
+  for (Case c : {Case{0, 1, false}, Case{1, 1, false}, Case{2, 4, false}, Case{3, 2, false},
+                 Case{0, 1, true}, Case{2, 4, true}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, queue " + std::to_string(c.capacity) +
+                 (c.direct ? ", every third frame direct" : ""));
     constexpr int kFrames = 12;
     testing::internal::CaptureStdout();
     {
       FrameWriter writer(c.threads, c.capacity);
       ASSERT_TRUE(writer.begin(5));
-      for (int frame = 5; frame < 5 + kFrames; ++frame) writer.write(frame, numbered(frame));
+      for (int frame = 5; frame < 5 + kFrames; ++frame) {
+        if (c.direct && frame % 3 == 0)
+          writeDirectly(writer, frame, frame);
+        else
+          writer.write(frame, numbered(frame));
+      }
       EXPECT_TRUE(writer.end());
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -108,6 +138,22 @@
     EXPECT_EQ((ours ? first : second).rgba, numbered(frame).rgba) << frame;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2 * kFrames);
+}
+
+// A second recording over the same frame number writes beside the first one's file, not over it.
+TEST_F(FrameWriterTest, ADirectFrameRecordedAgainKeepsTheFirstFile) {
+  testing::internal::CaptureStdout();
+  {
+    FrameWriter writer(1, 1);
+    for (int picture : {4, 1004}) {
+      EXPECT_TRUE(writer.begin(4));
+      writeDirectly(writer, 4, picture);
+      EXPECT_TRUE(writer.end());
+    }
+  }
+  testing::internal::GetCapturedStdout();
+  expectFrame(name(4), 4);
+  expectFrame(name(4, 2), 1004);
 }
 
 // A frame that cannot be written (the working directory removed, a full disk) stops the recording
@@ -146,14 +192,45 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     ASSERT_TRUE(writer.begin(20));
+    EXPECT_FALSE(writer.stopped());
     writer.fail(20, "cannot draw a picture of 9000x9000");
+    EXPECT_TRUE(writer.stopped());
+    // dropped from here on, whichever way a frame is handed over
     writer.write(21, numbered(21));
+    writer.write(22, [](const std::string& path, std::string& error) {
+      return writePng(path, numbered(22), error, "frame picture", PngEffort::Fast);
+    });
     EXPECT_FALSE(writer.end());
+    expectStopLine(testing::internal::GetCapturedStderr(), "cannot draw a picture of 9000x9000",
+                   20);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ctrl-w: 0 frames written\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(name(21)));
-  }
+    EXPECT_FALSE(fs::exists(name(22)));
+  }
+}
+
+// A caller's function that cannot write its frame stops the recording at once, its reason said.
+TEST_F(FrameWriterTest, AFailedDirectFrameStopsTheRecordingWithItsReason) {
+  FrameWriter writer(1, 2);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(writer.begin(0));
+  for (int frame = 0; frame < 2; ++frame) writeDirectly(writer, frame, frame);
+  EXPECT_FALSE(writer.stopped());
+  writer.write(2, [](const std::string&, std::string& error) {
+    error = "cannot read the picture back";
+    return false;
+  });
+  EXPECT_TRUE(writer.stopped());
+  writer.write(3, numbered(3));
+  EXPECT_FALSE(writer.end());
+  expectStopLine(testing::internal::GetCapturedStderr(), "cannot read the picture back", 2);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("ctrl-w: 2 frames written\n"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(name(3)));
 }
 
 TEST_F(FrameWriterTest, AGoneWorkingDirectoryIsSaidAndNothingIsRecorded) {
